Connection setup marks the wizard as open and clears that mark by hand in two separate statements. If the wizard call throws, the mark stays set. Tie the mark to the wizard run itself, keeping replies and model selection unchanged, so later setups are not refused.

The present code sets `m_connectionSetupOpen` to true, calls `RunConnectionSetup`, stores its result in `saved`, and then sets the flag back to false. The two assignments belong together, but only their position around the call connects them. The reset runs only when the call returns normally. An exception from the wizard, or a return that someone later places between the two assignments, would skip it. The flag probably makes the start of the function refuse a second wizard, so a stale true would block connection setup for the rest of the window's life.

I want the flag's lifetime expressed as a scope. A small local class, `WizardOpenScope`, takes the flag by reference, sets it in its constructor and clears it in its destructor. Wrapping the call in a try block would need the reset written twice, once for the normal path and once before rethrowing. The toolkit's scope-exit macros would handle the reset but still leave setting the flag as a separate statement. The destructor can simply write false, without remembering an earlier value, provided that a nested run is refused before this point, as I expect.

The scope has to end right after the wizard returns. Today the flag is already false when `saved` and `selection` are examined, and applying a selected model may itself show something to the user. A scope object living to the end of the function would keep setup marked as open during that work. I therefore put the object and the call in a block of their own and declare `saved` before it, which costs `saved` its `const`. Copying the scope object is disabled, because a second copy would clear the flag early. The reference also requires the member to be a plain `bool`, which it probably is but which I still have to check.

When the wizard returns true with an empty `selection`, both forms clear the flag and return `kSavedUnchanged`; when it returns false, both clear it and return `kSetupCancelled`. If the wizard throws, the present lines leave the flag true, while the new ones clear it during unwinding and let the exception continue to the caller. A test could use a dialog hook that throws, catch the exception outside `SetupConnection`, and then check that a second setup still reaches the wizard. It should also confirm that a cancelled run can be followed by another one.

@@ -23,6 +23,18 @@
     "Connection saved. Applying your selected model when this setup turn ends.";
 constexpr const char* kSavedRequested = "Connection saved. Model selection requested.";
 
+// Marks the wizard as open while it lives, however its block is left.
+class WizardOpenScope {
+public:
+    explicit WizardOpenScope(bool& open) : m_open(open) { m_open = true; }
+    ~WizardOpenScope() { m_open = false; }
+    WizardOpenScope(const WizardOpenScope&) = delete;
+    WizardOpenScope& operator=(const WizardOpenScope&) = delete;
+
+private:
+    bool& m_open;
+};
+
 }  // namespace
 
 std::string MyFrame::SetupConnection(const std::string& provider, const std::string& modelQuery) {
@@ -32,10 +44,12 @@
 
     const ConnectionUi ui = WindowConnectionUi();
     std::string selection;
-    m_connectionSetupOpen = true;
-    const bool saved = RunConnectionSetup(this, m_app->GetEndpointStore(), m_app->GetSecretsStore(),
-                                          m_app->Theme(), provider, modelQuery, &selection, ui);
-    m_connectionSetupOpen = false;
+    bool saved = false;
+    {
+        const WizardOpenScope open(m_connectionSetupOpen);
+        saved = RunConnectionSetup(this, m_app->GetEndpointStore(), m_app->GetSecretsStore(),
+                                   m_app->Theme(), provider, modelQuery, &selection, ui);
+    }
     if (!saved) return kSetupCancelled;
     if (selection.empty()) return kSavedUnchanged;
     if (m_session->AgentTurnActive()) {
